The child process that the tests start for an archive run always keeps logs for 30 days, and it offers no way to turn on the clean-up of the whole tree. Two starts of the program can therefore not be tested together with a shorter limit or with that clean-up, although both processes then delete the same files.

Let a test choose both settings for such a run, with today's behaviour as the default. Add cases where two runs remove the same outdated logs and archives, and where two runs clean the same tree. Files still within the limit must survive.

`runArchiveChild()` is the body of a separate process that performs one archive run. It takes the folder, the date, a pause and a size bound from its arguments, but the number of days kept is the literal 30 in its `initLog()` call. It never calls `setLogCleanSubfolders()` either, so the tree clean-up stays at whatever the logger starts with. A test that needs two processes at once cannot influence either setting.

That matters because the archiving has two halves. The logger's documentation says that dated logs two to five days old are packed, and that dated files as old as the days kept are removed, archives included. Packing by two runs at once already has a test, `twoRunsAtOnceLoseNothing()`. Removal by two runs at once is a different race: one process lists a file, the other deletes it, and the first then tries to delete a path that no longer exists. The sensible result is that the file is gone and neither process fails.

I want the child to receive the two settings the same way it receives everything else, as positional arguments. The alternative is to call `archiveLogs()` from two threads in the test process. That would be the wrong model, because the logger's settings and its lock belong to one process, and the threads would share both. Two starts of the program share only the folder. Environment variables would also work, but they would add a second channel beside an argument list that already does the job.

On the calling side, `startArchiveRun()` gets two more trailing parameters, `keepDays` with default 30 and `cleanSubfolders` with default false. They come after `sizeLimit`, which already has a default, so a call that passes four or five arguments compiles unchanged and asks for the same 30 days. The price is that a test which wants only the new settings has to write -1 for the size bound. I accept that, since -1 is already the documented value for no bound.

The argument count check has to move with this. At present the child accepts exactly six arguments, counting the program name, and returns 2 otherwise. With two more values the count is eight, and the comment that enumerates them has to say so. Parent and child are the same binary, so the two sides cannot drift apart between builds, and I see no reason to accept the shorter form as well.

In the child, `keepDays` goes straight into `initLog()`, and `setLogCleanSubfolders()` follows before the archiving starts. Daily files are off in that call, so `initLog()` starts no archive task of its own that could run before the second setting is in place. One limit deserves a comment: the logger treats 1 day or less as a request to silence itself, so a test should pass 2 or more.

A concrete input shows the difference. Take a log dated 2026-03-07 and a run for 2026-03-10, so the log is 3 days old. Under the present lines the child keeps 30 days, and the log falls into the range that is packed, so it ends as a `.zip`. When the caller passes 3 for `keepDays`, the child receives the strings "2026-03-10", "0", "-1", "3" and "0" after the folder, the log has reached the limit, and it is removed. The log of 2026-03-08 is 2 days old, stays within the limit and is packed.

The first new test, `twoRunsAtOnceRemoveTheSameLogs()`, builds on this. For each of a hundred consecutive days, beginning exactly at the limit, it writes a plain log, a `.proxy` log and an archive. That makes 300 files which both processes want to delete. Beside them stand the log of the day itself and the log that is one day younger than the limit. The lower edge is therefore pinned from both sides: age `keepDays` goes and age `keepDays` minus 1 stays.

What happens to that younger log depends on the limit. With 30 days kept it is dated 2026-02-09, is 29 days old and stays plain. With 3 days kept it is dated 2026-03-08 and is packed, by both runs at once. A `packed` column states this for each row instead of having the test compute it, because a formula in the test would only repeat the rule under test.

The final listing should hold exactly three names: the logger's own undated file, the log of the day and the younger log in its expected form. I include hidden and system entries, so that a leftover temporary file fails the comparison too. Names alone would not notice a truncated file, so `logIsSafe()` also compares the content of both surviving logs. Both processes must end normally with code 0, which `archiveRunEnded()` checks.

The second new test, `twoRunsAtOnceCleanTheSameTree()`, covers the clean-up by change date. It creates 20 subfolders with ten old files each and one recent file beside each of those subfolders. With 10 days kept and 2026-03-10 as the date, the old files carry 28 February and the recent ones 1 March, both at noon, which keeps them away from the edge between two days. The 200 old files have to go and the 20 recent ones have to stay. The emptied folders have to stay as well, because the logger promises that folders survive.

I also want a row with the clean-up turned off, where the same old files have to remain. Without it, a child that ignored the argument and always cleaned the tree would pass. None of the file names carries a date, so the rule for dated logs cannot remove them, and the flag alone decides the result.

One trap in the tree test is the real clock. The date of the run is fixed, but the logger's own file gets the present time as its change time. On a machine whose clock stands well before March 2026 the clean-up could count that file as outdated. The test therefore sets the change time of every file it makes and makes no claim about the logger's file.

The rows start the second run either together with the first or 50 ms later. Neither guarantees that the two processes meet on a given file, since process start-up varies. The number of files only makes a meeting likely. The checks hold whether the runs overlap or not, so the tests should not become flaky, and an unlucky schedule merely makes them less sharp.

@@ -90,21 +90,24 @@
 
 // One archive run of its own process over a folder: after a pause, under a
 // bound of the size of every file it writes (-1: none), as a full disk
-// stops a write.
+// stops a write. The days kept and the clean-up of the whole tree are the
+// caller's choice too.
 int runArchiveChild(int argc, char **argv)
 {
-    // Six arguments with the program's own name: program, switch, folder, ISO date, pause in
-    // milliseconds, size bound. Exit codes 2 (wrong count) and 3 (bound not set) both make
-    // archiveRunEnded() false.
+    // Eight arguments with the program's own name: program, switch, folder, ISO date, pause in
+    // milliseconds, size bound, days kept, tree clean-up (1 or 0). Exit codes 2 (wrong count) and
+    // 3 (bound not set) both make archiveRunEnded() false.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromUtf8(AppName));
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    if (args.size() != 8)
         return 2;
     // With no outputs the child's records go nowhere, yet initLog() still writes its start banner.
     // That is why the expected listings of these folders hold the undated log file too.
     setLogOutputs(0);
-    initLog(args.at(2), 30, false, 0);
+    initLog(args.at(2), args.at(6).toUInt(), false, 0);
+    // Early enough here: without daily files initLog() starts no archiving of its own.
+    setLogCleanSubfolders(args.at(7).toInt() != 0);
     const qint64 limit = args.at(5).toLongLong();
     if (limit >= 0) {
         // By default SIGXFSZ ends the process when a write passes the bound. Ignored, it lets the
@@ -126,14 +129,15 @@
 // Returns as soon as the child is started, so a caller can have two runs going at once. The child
 // has to be a process of its own: the size bound and the ignored signal hold for a whole process
 // and would otherwise reach the test's own files. Errors of the child show up in the test's
-// output.
+// output. keepDays should be 2 or more, as the logger takes less for a wish to be silent.
 void startArchiveRun(QProcess &process, const QString &folder, const QDate &today, int delayMs,
-                     qint64 sizeLimit = -1)
+                     qint64 sizeLimit = -1, uint keepDays = 30, bool cleanSubfolders = false)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   {QString::fromLatin1(ChildSwitch), folder, today.toString(Qt::ISODate),
-                   QString::number(delayMs), QString::number(sizeLimit)});
+                   QString::number(delayMs), QString::number(sizeLimit), QString::number(keepDays),
+                   QString::number(cleanSubfolders ? 1 : 0)});
 }
 
 // Meant to be called once for each start, as waitForFinished() gives false for a process already
@@ -165,6 +169,10 @@
     void cleanUpOfTheWholeTreeByChangeDate();
     void twoRunsAtOnceLoseNothing_data();
     void twoRunsAtOnceLoseNothing();
+    void twoRunsAtOnceRemoveTheSameLogs_data();
+    void twoRunsAtOnceRemoveTheSameLogs();
+    void twoRunsAtOnceCleanTheSameTree_data();
+    void twoRunsAtOnceCleanTheSameTree();
     void fullDiskKeepsTheLog_data();
     void fullDiskKeepsTheLog();
     void linksLeadNowhereOutside_data();
@@ -459,6 +467,110 @@
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
 }
 
+void TestLogArchive::twoRunsAtOnceRemoveTheSameLogs_data()
+{
+    // "packed" tells what becomes of the oldest log still within the days kept: with 30 days it is
+    // 29 days old and stays plain, with 3 days it is 2 days old and due for packing.
+    QTest::addColumn<uint>("keepDays");
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("30 days kept, together") << 30u << false << 0;
+    QTest::newRow("30 days kept, 50 ms apart") << 30u << false << 50;
+    QTest::newRow("3 days kept, together") << 3u << true << 0;
+    QTest::newRow("3 days kept, 50 ms apart") << 3u << true << 50;
+}
+
+void TestLogArchive::twoRunsAtOnceRemoveTheSameLogs()
+{
+    QFETCH(uint, keepDays);
+    QFETCH(bool, packed);
+    QFETCH(int, delayMs);
+    const QDate today(2026, 3, 10);
+    QVERIFY(QDir().mkpath(m_folder));
+    const QDir dir(m_folder);
+    // The youngest of these is exactly as old as the days kept. Their number makes it likely that
+    // one run finds files gone which it has listed.
+    for (int age = int(keepDays); age < int(keepDays) + 100; ++age) {
+        const QString date = today.addDays(-age).toString(Qt::ISODate);
+        const QStringList outdated{logName(date), logName(date, ".proxy"), logName(date, ".zip")};
+        for (const QString &name : outdated)
+            QVERIFY(TestFiles::write(dir.filePath(name), "x"));
+    }
+    const QString current = logName(today.toString(Qt::ISODate));
+    const QString edge = logName(today.addDays(1 - int(keepDays)).toString(Qt::ISODate));
+    QVERIFY(TestFiles::write(dir.filePath(current), sampleLog(current)));
+    QVERIFY(TestFiles::write(dir.filePath(edge), sampleLog(edge)));
+
+    QProcess first;
+    QProcess second;
+    startArchiveRun(first, m_folder, today, 0, -1, keepDays);
+    startArchiveRun(second, m_folder, today, delayMs, -1, keepDays);
+    QVERIFY(archiveRunEnded(first));
+    QVERIFY(archiveRunEnded(second));
+
+    QStringList expected{QString::fromUtf8(AppName) + ".log", current,
+                         edge + (packed ? ".zip" : "")};
+    QStringList left = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(left.begin(), left.end());
+    QCOMPARE(left, expected);
+    // The names alone would not show a log cut short.
+    QVERIFY(logIsSafe(dir, current, sampleLog(current)));
+    QVERIFY(logIsSafe(dir, edge, sampleLog(edge)));
+}
+
+void TestLogArchive::twoRunsAtOnceCleanTheSameTree_data()
+{
+    QTest::addColumn<bool>("cleanSubfolders");
+    QTest::addColumn<int>("delayMs");
+    // Shows that the setting decides, and not the age of the files alone.
+    QTest::newRow("not asked for") << false << 0;
+    QTest::newRow("together") << true << 0;
+    QTest::newRow("50 ms apart") << true << 50;
+}
+
+void TestLogArchive::twoRunsAtOnceCleanTheSameTree()
+{
+    QFETCH(bool, cleanSubfolders);
+    QFETCH(int, delayMs);
+    const int keepDays = 10;
+    const QDate today(2026, 3, 10);
+    const QDir dir(m_folder);
+    const QDateTime old(today.addDays(-keepDays), QTime(12, 0));
+    const QDateTime recent(today.addDays(1 - keepDays), QTime(12, 0));
+    QStringList folders;
+    QStringList oldFiles;
+    QStringList recentFiles;
+    for (int i = 0; i < 20; ++i) {
+        // The old files fill a folder of their own, which is empty once they are gone.
+        folders << QStringLiteral("utm/%1/in").arg(i);
+        QVERIFY(dir.mkpath(folders.last()));
+        for (int j = 0; j < 10; ++j) {
+            oldFiles << QStringLiteral("%1/%2.xml").arg(folders.last()).arg(j);
+            QVERIFY(TestFiles::write(dir.filePath(oldFiles.last()), "x"));
+            QVERIFY(setModified(dir.filePath(oldFiles.last()), old));
+        }
+        recentFiles << QStringLiteral("utm/%1/keep.txt").arg(i);
+        QVERIFY(TestFiles::write(dir.filePath(recentFiles.last()), "x"));
+        QVERIFY(setModified(dir.filePath(recentFiles.last()), recent));
+    }
+
+    QProcess first;
+    QProcess second;
+    startArchiveRun(first, m_folder, today, 0, -1, keepDays, cleanSubfolders);
+    startArchiveRun(second, m_folder, today, delayMs, -1, keepDays, cleanSubfolders);
+    QVERIFY(archiveRunEnded(first));
+    QVERIFY(archiveRunEnded(second));
+
+    // The logger's own file is left out: its change time is the real one, not one set here.
+    for (const QString &name : oldFiles)
+        QVERIFY2(QFileInfo::exists(dir.filePath(name)) != cleanSubfolders, qPrintable(name));
+    for (const QString &name : recentFiles)
+        QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+    for (const QString &name : folders)
+        QVERIFY2(QFileInfo(dir.filePath(name)).isDir(), qPrintable(name));
+}
+
 void TestLogArchive::fullDiskKeepsTheLog_data()
 {
     // How many bytes the bound lies below the size of the whole archive. A negative value is a
